The clock tests exercise the calendar only through whole tick conversions. The public functions that turn day numbers into dates and back, give weekdays, and give leap years and month lengths are never called directly. DateToTicks folds years above 30000 first, so DaysFromCivil never sees an unfolded late year, although it is documented for any year from 1601 on. Please have the tests hold these functions to known dates in their own right, up to the last day a tick count can reach, so that an error the folding hides still shows up.

The calendar in core/clock_ticks.h has two layers. The lower one counts whole days and consists of DaysFromCivil, CivilFromDays, WeekdayFromDays, IsLeapYear and DaysInMonth. The upper one is DateToTicks and TicksToDate, which add the time of day and the folding by 20000-year cycles. The tests compare dates with SameDate and ticks with DateToTicks, so they speak only to the upper layer. A mistake in the lower layer shows only if a conversion happens to pass it on.

Folding is what makes this more than a matter of taste. DateToTicks calls FoldYear before it calls DaysFromCivil, so DaysFromCivil receives a year of at most 30000, whatever date the caller gives. The whole cycles come back afterwards as a multiple of kCycleLengthTicks. TicksToDate probably does the mirror image through FoldTicks, although its body lives elsewhere and I rely on that only as a motive, not in any expected value.

Take noon on 4 July 50000 as an example. Under the present checks, DateToTicks folds the year to 10000 with a count of 2, and DaysFromCivil returns 3067856 for 4 July 10000. Two cycles of 7304850 days then bring the total to 17677556 days. The test sees the right tick count, but nobody has asked what DaysFromCivil says about the year 50000 itself. With the new check it is called with 50000, 7 and 4, and must return 17677556 directly.

The kind of error that slips through is easy to name. If an intermediate value in DaysFromCivil were narrowed to 32 bits, every folded year would still come out right, because day numbers up to the year 30000 are only about ten million. The last day that a ClockTicks reaches is 10675199116, well beyond 32 bits. The header promises that DaysFromCivil works for valid dates from 1601 on and that CivilFromDays is exact for every day a ClockTicks holds, so those promises deserve checks of their own.

I want one helper that takes a day number and a date known to be right, and holds three functions against them. CivilFromDays must give the year, month and day, DaysFromCivil must give the number back, and WeekdayFromDays must give DayOfWeek. The time of day in the ClockDate plays no part, so the existing expected dates can be passed as they are, even at noon or at some odd second.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a void helper leaves only the helper, so a broken function would report again on every turn of a loop that covers millions of days. With a returned result, the caller's ASSERT_TRUE stops the test at the first failure. The message still says which function is wrong and with what value, which a plain bool would not do.

The natural places to call it are those that already hold an expected date. The worked examples carry literals, so c.ticks / kTicksPerDay gives the day number and c.date the answer. For 133536879301230 ticks the division gives 154556, and the helper then requires 2024-02-29 with weekday 4. The last example, kMaxTicks, gives day 10675199116 and requires 19 June 29229303, which pins the far end of the range.

In the comparison with the standard library I pass expected, not date. Both are equal by then, because the preceding ASSERT_TRUE has just compared them, but expected comes from ChronoDate and makes it plain that the oracle is independent. The same holds for the day-by-day walk, where expected is the previous date advanced by NextDay. That walk goes beyond the year 32767, where ChronoDate has nothing to offer.

In the random test the shifted values are the interesting ones. There expected is a base date with 20000 years added per cycle, so its year is large and unfolded. Dividing shifted by kTicksPerDay gives the matching day number, and the helper then exercises the day functions across the late range with dates whose month, day and weekday come from the calendar of the standard library. I put the check after the existing round trip, so that a plain conversion failure is still reported first.

These samples leave most 400-year periods untouched at their awkward days, so I also want a systematic sweep. A Gregorian period has 146097 days, which is exactly 20871 weeks, so a day number raised by 146097 keeps its month, day and weekday while the year grows by 400. Starting from a few literal dates, I can step to the last representable day without any further oracle.

The starting dates should sit where the arithmetic changes its path. 1 January 1601 is day 0 and a Monday. 28 February and 1 March 1700 are days 36217 and 36218, adjacent because 1700 is a common year. 29 February 2000 is day 145790, and 31 December 2000 is day 146096, the last day of the period. One step from 1 March 1700 gives day 182315, which must be 1 March 2100, again a Monday.

The bound of that sweep needs care. The loop runs while the day number is at most kMaxTicks / kTicksPerDay, so it stays inside the range the header documents and never asks for a date that no tick count holds. The day number is a ClockTicks, so adding 146097 near ten billion cannot overflow. The year reaches at most the year of the last tick and fits easily in the 32-bit Year field.

IsLeapYear and DaysInMonth need a different oracle. The leap year rule written in the tests has the same form as the one in the header, so comparing the two would prove little. The standard library offers is_leap and the last day of a month, which are independent, and its years run to 32767. Checking every month from kFirstClockYear to that year is cheap and covers many whole 400-year periods, so each kind of century year occurs.

I considered disabling the folding by zeroing the cycle globals and running the big loops again. That would reach CivilFromDays at best, since DateToTicks folds by constants and not by the globals, and it would leave altered globals in place for a long time. Direct calls are simpler and need no fixture, so the two new tests can stand outside ClockTicksTest. The existing checks all stay as they are, and the comment at the top has to mention the 400-year periods and the direct checks.

@@ -2,10 +2,11 @@
  * Checks the conversions between tick counts and calendar dates over the whole non-negative 64-bit
  * range, along with year and tick folding and the FILETIME division. Expected values come from
  * literals, from the standard library's calendar where its years reach, and beyond that from
- * counting days or shifting a known date by whole 20000-year cycles. Most tests go through Convert
- * and then back through DateToTicks. The conversions read the globals CycleStartTicks and
- * CycleEndTicks, which the fixture sets with InitCycle before each test; a test that changes them
- * must put them back.
+ * counting days or shifting a known date by whole 20000-year cycles or 400-year periods. Most tests
+ * go through Convert and then back through DateToTicks. The calendar functions beneath them, which
+ * count in days and know no folding, are also called directly and held against known dates. The
+ * conversions read the globals CycleStartTicks and CycleEndTicks, which the fixture sets with
+ * InitCycle before each test; a test that changes them must put them back.
  */
 #include "core/clock_ticks.h"
 
@@ -107,6 +108,29 @@
     }
   }
   return d;
+}
+
+// Holds the functions that count in days against a date known to be right; its time of day plays no
+// part. They get the day and the year unfolded, which DateToTicks never passes on to them. The
+// result names the function that is wrong.
+::testing::AssertionResult DayNumberMatches(ClockTicks day, const ClockDate& date) {
+  const CivilDate civil = CivilFromDays(day);
+  if (civil.Year != date.Year || civil.Month != date.Month || civil.Day != date.Day) {
+    return ::testing::AssertionFailure()
+           << "CivilFromDays(" << day << ") gives " << civil.Year << '-' << civil.Month << '-'
+           << civil.Day << ", expected " << Describe(date);
+  }
+  const ClockTicks counted = DaysFromCivil(date.Year, date.Month, date.Day);
+  if (counted != day) {
+    return ::testing::AssertionFailure() << "DaysFromCivil gives " << counted << ", expected "
+                                         << day << " for " << Describe(date);
+  }
+  const unsigned dayOfWeek = WeekdayFromDays(day);
+  if (dayOfWeek != date.DayOfWeek) {
+    return ::testing::AssertionFailure() << "WeekdayFromDays(" << day << ") gives " << dayOfWeek
+                                         << ", expected " << Describe(date);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // InitCycle runs before each test, so the cycle values are in place whatever an earlier test did
@@ -205,6 +229,7 @@
   for (const ExampleCase& c : kExamples) {
     const ClockDate date = Convert(c.ticks);
     EXPECT_TRUE(SameDate(date, c.date)) << c.ticks << ": " << Describe(date);
+    EXPECT_TRUE(DayNumberMatches(c.ticks / kTicksPerDay, c.date)) << c.ticks;
     EXPECT_EQ(DateToTicks(c.date), c.ticks) << Describe(c.date);
   }
 }
@@ -332,6 +357,7 @@
     const ClockDate date = Convert(ticks);
     const ClockDate expected = ChronoDate(ticks);
     ASSERT_TRUE(SameDate(date, expected)) << Describe(date) << " vs " << Describe(expected);
+    ASSERT_TRUE(DayNumberMatches(day, expected));
     ASSERT_EQ(DateToTicks(date), ticks) << Describe(date);
   }
 }
@@ -349,6 +375,7 @@
     // beyond year 32767.
     const ClockDate expected = NextDay(previous);
     ASSERT_TRUE(SameDate(date, expected)) << Describe(date) << " after " << Describe(previous);
+    ASSERT_TRUE(DayNumberMatches(ticks / kTicksPerDay, expected));
     ASSERT_EQ(DateToTicks(date), ticks) << Describe(date);
     previous = date;
   }
@@ -437,6 +464,48 @@
     const ClockDate far = Convert(shifted);
     ASSERT_TRUE(SameDate(far, expected)) << Describe(far) << " vs " << Describe(expected);
     ASSERT_EQ(DateToTicks(far), shifted);
+    // The day functions must reach the same late date without any folding.
+    ASSERT_TRUE(DayNumberMatches(shifted / kTicksPerDay, expected));
+  }
+}
+
+struct PeriodCase {
+  ClockTicks day;
+  ClockDate date;  // DayOfWeek included
+};
+
+// A Gregorian period of 400 years has 146097 days, exactly 20871 weeks. A day number raised by that
+// much keeps its month, day and weekday, and only the year grows, by 400. The cases are the ends of
+// the first period, the end of February in a common century year and the leap day of 2000.
+TEST(ClockTicksCalendar, DayNumbersRepeatEvery400YearsUpToTheLastDay) {
+  const PeriodCase cases[] = {
+      {0, MakeDate(1601, 1, 1, 0, 0, 0, 0, 1)},
+      {36'217, MakeDate(1700, 2, 28, 0, 0, 0, 0, 0)},
+      {36'218, MakeDate(1700, 3, 1, 0, 0, 0, 0, 1)},
+      {145'790, MakeDate(2000, 2, 29, 0, 0, 0, 0, 2)},
+      {146'096, MakeDate(2000, 12, 31, 0, 0, 0, 0, 0)},
+  };
+  constexpr ClockTicks kLastDay = kMaxTicks / kTicksPerDay;
+  for (const PeriodCase& c : cases) {
+    ClockDate date = c.date;
+    for (ClockTicks day = c.day; day <= kLastDay; day += 146'097) {
+      ASSERT_TRUE(DayNumberMatches(day, date));
+      date.Year += 400;
+    }
+  }
+}
+
+// The standard library is the oracle here, because IsLeap above follows the same formula as
+// IsLeapYear. Its years end at 32767.
+TEST(ClockTicksCalendar, MonthLengthsAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  for (std::uint32_t y = kFirstClockYear; y <= 32'767; ++y) {
+    const year civilYear{static_cast<int>(y)};
+    ASSERT_EQ(IsLeapYear(y), civilYear.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = civilYear / month{m} / last;
+      ASSERT_EQ(DaysInMonth(y, m), unsigned{monthEnd.day()}) << y << '-' << m;
+    }
   }
 }
 
